The GUI event fuzz target plays only the player's side of a dialog: keys, mouse, pastes, sliders, timers and drawing. Real programs also change their dialogs between those events. They write text into edits, fill the edit of lines like a log and delete its first line, and add and select entries in the list and combo boxes. The input should be able to mix such calls with the events, with the same invariants checked after each one. Input records whose first byte is below 224 must keep their present meaning, so that most saved inputs stay useful.

The loop reads four bytes per record and computes the kind as `data[at] % 8`, so every value of the first byte ends up as one of eight kinds. The opening comment lists what they cover: key, mouse, paste, slider, timer and draw events. These are things the player or the framework does to a dialog. Nothing in that list stands for the program that owns the dialog, although such a program is the other source of change in the controls.

That matters because these controls keep state that both sides touch. `CEdit` keeps a caret index into a buffer, and `CDialog::PutText` can shorten the text in that buffer. `CMultiEdit` keeps a current line and a top line, and `DeleteFirstLine` removes a line from under them. The list and combo boxes keep a selection and a first visible row, while `Add` and `SetSelected` change what those refer to. A fuzzer that never interleaves these calls with keys and clicks leaves a whole class of orderings untried.

I give the new record its own kind, 8, and take it from the top of the first byte's range: values from 224 up become kind 8, and values below 224 still go through the modulo. The obvious alternative is `data[at] % 9`, but that would give nearly every first byte from 8 up a new meaning, and a saved corpus would lose most of its value. With the threshold, the 32 values from 224 to 255 select the program calls and each old kind keeps 28 values. The new kind therefore comes up about as often as any other when bytes are random. Saved records that start with 224 or more do change meaning, which I accept.

Another option would be to hide the calls in fields that a paste record does not use, since it reads only `a`. That would make one record do two unrelated things and would be harder to read when someone decodes a failing input by hand. A separate kind with `a` as the call, `b` as the text length and `c` as a value is easier to follow.

Most of the calls need a text, and the paste case already cuts a length to the bytes that remain and advances `at`. I move that into `TakeText` and use it for both kinds, so the bounds reasoning stands in one place. The paste result does not change: with `a` equal to 5 and three bytes left, `n` is 3 before and after, and `at` ends at `size`. For a program call the text bytes are consumed whichever call `a` picks, so a mutation of `a` alone does not shift the records that follow.

`ProgramCall` stays within what the headers promise. `PutText` copies into the control's own buffer and cuts to its size, so a temporary string is enough. `CMultiEdit` only reads the text given to `SetTextBuffer`, and its rows own their buffers. The entries of the two boxes are different: they point at the caller's text, so a local string would dangle. I pass those texts through `dialog.KeepText`, whose copies live as long as the dialog's controls.

For selections I want the valid indexes and one beyond the end, because the refusal path is worth running too. The list box accepts 0 as no selection, so its index is `value % (GetNumEntries() + 2)`. The combo box counts from 1 and its header says nothing about 0, so its index starts at 1 and also reaches one above the count. I leave out `RemoveAll` and the combo box's `DeleteFirst`: what the selection becomes in an emptied box is not stated, so the existing invariant might not be a fair demand there.

Take a record 224, 0, 12, 0 followed by twelve letters. Today 224 % 8 is 0, so it is handled as kind 0, and the twelve letters are read as three further records. With the new kind, the twelve letters become one text, and `PutText` writes it to control 20, cut to its buffer. Now take 231, 6, 0, 6 while the list box holds five entries. Today 231 % 8 is 7. Afterwards the index is 6 % 7, which is 6, one above the count, and `SetSelected` should refuse it; with `c` equal to 5 it selects the last entry.

`DeleteFirstLine` can meet an edit that already holds no line. The `CMultiEdit` header describes the empty control as a regular state, so a further delete is probably refused, but that still has to be checked when the target runs. I do not guard the call, since that state is one a fuzzer ought to reach.

`Check(dialog)` probably needs no change, because the loop is meant to run it after every record and its limits hold for these calls too. Useful seed inputs would be one record per call, a text longer than the edit's buffer, repeated deletes down to no line, and a selection one above the count. The comments need care as well: the opening description must name the calls and the text that follows them, and the note about plain control numbers must include `ProgramCall`.

@@ -1,12 +1,12 @@
 // Fuzz target: a stream of key, mouse, paste, slider, timer and draw events
-// of any content is played into a dialog (headless) holding a one-line
-// edit, a multi-line edit, a multi-line edit of lines, a list box and a
-// combo box. Nothing may crash, and after every event each edit's text
-// stays inside its buffer and the lists keep their selection within their
-// entries.
+// of any content, mixed with the calls a program makes on its own dialog, is
+// played into a dialog (headless) holding a one-line edit, a multi-line
+// edit, a multi-line edit of lines, a list box and a combo box. Nothing may
+// crash, and after every event or call each edit's text stays inside its
+// buffer and the lists keep their selection within their entries.
 //
-// Input: records of four bytes (kind, a, b, c); the rest of a paste record's
-// bytes follow it.
+// Input: records of four bytes (kind, a, b, c); the text of a paste (a bytes)
+// or of a program call (b bytes) follows its record.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +37,8 @@
 // One dialog script is written and loaded once per process, and every input gets a new dialog
 // built from it, while the script, the screen and the process globals are shared. The input bytes
 // are cut into records, turned into messages for the dialog or calls on its controls, and followed
-// by Check. Check and the event loop name the controls by plain numbers, so a changed id or
-// control type here must be changed there too.
+// by Check. Check, ProgramCall and the event loop name the controls by plain numbers, so a changed
+// id or control type here must be changed there too.
 const char kScript[] = "; script\n"
                        "{ = Defines\n  IDW_A = 10\n  IDC_ONE = 20\n  IDC_WRAP = 21\n  IDC_LINES = 22\n"
                        "  IDC_LIST = 23\n  IDC_GAME = 24\n}\n"
@@ -108,6 +108,59 @@
         std::abort();
 }
 
+// A record whose first byte is at least this is a program call; below it the byte modulo 8 is the
+// kind of event.
+constexpr uint8_t kFirstProgramCall = 224;
+
+// The text that follows a record: up to length bytes from at on; at moves behind them.
+std::string TakeText(const uint8_t* data, size_t size, size_t& at, size_t length)
+{
+    // Here at is at most size, so the subtraction cannot wrap, and a length beyond the input is
+    // cut to what is left.
+    const size_t n = length < size - at ? length : size - at;
+    std::string text(reinterpret_cast<const char*>(data + at), n);
+    at += n;
+    return text;
+}
+
+// What a program does to its dialog between the player's events.
+void ProgramCall(CDialog& dialog, uint8_t call, std::string& text, long value)
+{
+    auto* lines = static_cast<CMultiEdit*>(dialog.GetCtrl(22));
+    auto* list = static_cast<CListbox*>(dialog.GetCtrl(23));
+    auto* game = static_cast<CCombobox*>(dialog.GetCtrl(24));
+    switch (call % 8) {
+    case 0:
+        dialog.PutText(value % 2 ? 21 : 20, text.c_str());
+        break;
+    case 1:
+        // An even value replaces the lines, an odd one appends to them.
+        lines->SetTextBuffer(text.data(), value % 2);
+        break;
+    case 2:
+        lines->AddNewLine(text.data());
+        break;
+    case 3:
+        lines->DeleteFirstLine();
+        break;
+    // An entry points at its text, so the dialog keeps a copy that lives as long as its controls.
+    case 4:
+        list->Add(dialog.KeepText(text.c_str()));
+        break;
+    case 5:
+        game->Add(dialog.KeepText(text.c_str()));
+        break;
+    // The indexes reach one above the entry count, which the boxes refuse. Only the list box
+    // takes 0, for no selection.
+    case 6:
+        list->SetSelected(value % (list->GetNumEntries() + 2));
+        break;
+    default:
+        game->SetSelected(1 + value % (game->GetNumEntries() + 1));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +178,7 @@
     // A tail of fewer than four bytes is ignored, and the cap of 2000 bounds the time one input
     // can take.
     while (at + 4 <= size && events++ < 2000) {
-        const uint8_t kind = data[at] % 8;
+        const uint8_t kind = data[at] < kFirstProgramCall ? data[at] % 8 : 8;
         const uint8_t a = data[at + 1];
         const uint8_t b = data[at + 2];
         const uint8_t c = data[at + 3];
@@ -145,12 +198,14 @@
             dialog.GuiMsgHandler(kGuiMouse, wx + a, wy + b, c % 4, nullptr);
             break;
         case 4: {
-            // Here at is at most size, so the subtraction cannot wrap, and a length beyond the
-            // input is cut to what is left.
-            const size_t n = a < size - at ? a : size - at;
-            std::string text(reinterpret_cast<const char*>(data + at), n);
-            at += n;
+            std::string text = TakeText(data, size, at, a);
             dialog.GuiMsgHandler(kGuiPaste, 10, 0, 0, text.data());
+            break;
+        }
+        case 8: {
+            // The text is taken for every call, also for those that use none.
+            std::string text = TakeText(data, size, at, b);
+            ProgramCall(dialog, a, text, c);
             break;
         }
         case 5: {
